The test that types names over OLD.TXT checks too little about the files on the drive. EXISTS.TXT and OLD.TXT are both empty, so the contents check at the end cannot tell one from the other. A refused or successful rename that leaves a stray file behind also passes. The ESC part works only while the table ends with a refused case, and it cancels only over an emptied field. The test should pin down which files remain after each typed name, and ESC should be checked independently of the table, including over an acceptable name.

The weak point is the pair of fixture files. EXISTS.TXT is created with MakeFile and no contents, and so is OLD.TXT in every round. After the loop the test expects drive.ReadFile("EXISTS.TXT") to be an empty string. If OLD.TXT were ever moved over EXISTS.TXT, the result would also be an empty file, so that comparison passes in exactly the situation it is meant to exclude. Other checks in the refused branch, such as the answer and the presence of OLD.TXT, would probably notice a plain replacement, but the contents check adds nothing to them.

The second gap is that each round asks only about names it already knows. A refused case checks the answer, the name buffer and that OLD.TXT exists. A successful case checks that the new name is found and that OLD.TXT is gone. Neither looks at what else is on the drive. For a typed "A.B.C", a refusal that first created some other file would satisfy all three checks of the refused branch.

The third problem is stated by the code's own comment: OLD.TXT is there for the ESC check only because the last table row is a refusal. If someone appends a row that succeeds, OLD.TXT has been renamed and then deleted under its new name, so the final Exists check fails although ESC works correctly. A comment that warns about this is a poor substitute for creating the file where it is needed.

The ESC check is also narrow in what it types. It presses HOME and then ESC, so the field is empty when the edit is cancelled. An empty name is not one the rename could carry out anyway, so the drive check there says little about cancelling. The more interesting case is a name that RETURN would accept, followed by ESC. The contract of RenameByFcb is that ESC answers kRenameCancelled and leaves the name unchanged, so I can rely on that for any typed text.

To tell the files apart I give them different contents: "exists" is 6 bytes and "old" is 3 bytes. A small helper, FilesOnDrive, walks T:\ with FindFirst and FindNext and returns a map from DOS name to size. With attribute 0 the search answers ordinary files, and those are the only entries this test makes. The map for an untouched drive is then EXISTS.TXT with 6 and OLD.TXT with 3, and I keep it once as untouched for the refused rounds and the ESC rounds.

I could instead read the renamed file back with drive.ReadFile, but that helper takes host names in UTF-8, while c.renamed holds Shift-JIS, and it aborts the whole test program when the file is missing. The find services report the same DOS names that the table expects, and a missing file simply becomes a map that does not match. A map also spares me the listing order: the search answers in byte order of the host names, so a renamed file can come before or after EXISTS.TXT.

Take "new.txt" as an example. Today the round sees the answer kRenamed, the name NEW.TXT, a successful FindFirst and no OLD.TXT. With the new check, the drive must also hold exactly EXISTS.TXT with 6 bytes and NEW.TXT with 3 bytes. An empty file created under the new name in place of the moved one passes today, but it would show 0 instead of 3. The new check has to run before dos::Delete removes the renamed file, and it does.

For the refused "A.B.C", the map must equal untouched. A stray third file would appear as an additional key, and a damaged EXISTS.TXT would usually show a different size. The final ReadFile comparison stays and now expects "exists", so a change of contents that keeps the length is caught as well.

The ESC part becomes a loop over two typed texts, the empty string and "NEW.TXT". TypeOver with kEsc as its end key and an empty text queues HOME and ESC, which is what the test presses today, so that case is retained. Each round creates OLD.TXT itself, which removes the dependence on the last table row and makes the warning comment unnecessary. For "NEW.TXT" the answer must be kRenameCancelled, the buffer must still say OLD.TXT, and the map must equal untouched, which rules out a NEW.TXT on the drive.

All the existing assertions remain, and the only expected value that changes is the contents of EXISTS.TXT, because the fixture now has some. The helper needs the headers for std::map and uint32_t; the find services come from a header that the test already includes. The new expectations rest on the documented behaviour of the rename and the search, so the program itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dirbrowser/browser_test_support.h"
@@ -24,8 +26,21 @@
 
 using RenameTest = BrowserTest;
 
+// The ordinary files in the root of T: by DOS name (Shift-JIS), each with its size.
+using FileSizes = std::map<std::string, uint32_t>;
+FileSizes FilesOnDrive() {
+  FileSizes sizes;
+  dos::FindData found;
+  for (int result = dos::FindFirst("T:\\*.*", 0, &found); result == 0;
+       result = dos::FindNext(&found))
+    sizes[found.name] = found.size;
+  return sizes;
+}
+
 TEST_F(RenameTest, NamesTypedAreMadeIntoEightDotThreeOrRefused) {
-  MakeFile("EXISTS.TXT");
+  // The two files differ in size, so that neither can pass for the other.
+  MakeFile("EXISTS.TXT", "exists");
+  const FileSizes untouched = {{"EXISTS.TXT", 6}, {"OLD.TXT", 3}};
   // Lengths count Shift-JIS bytes, not characters. 日記日記DOC has 8 bytes before DOC and splits
   // cleanly, while in X日記日記 the last character takes bytes 8 and 9, so the split after byte 8
   // would cut it in two.
@@ -57,7 +72,7 @@
   };
   for (const auto& c : cases) {
     // Made again each round, because a successful rename takes OLD.TXT away.
-    MakeFile("OLD.TXT");
+    MakeFile("OLD.TXT", "old");
     char name[kEntryNameSize] = "OLD.TXT";
     TypeOver(c.typed);
     int answer = RenameByFcb(0x20, name);
@@ -65,6 +80,7 @@
       EXPECT_EQ(answer, kRenameRefused) << c.typed;
       EXPECT_STREQ(name, "OLD.TXT") << c.typed;
       EXPECT_TRUE(drive.Exists("OLD.TXT")) << c.typed;
+      EXPECT_EQ(FilesOnDrive(), untouched) << c.typed;
       continue;
     }
     EXPECT_EQ(answer, kRenamed) << c.typed;
@@ -72,18 +88,25 @@
     dos::FindData found;
     EXPECT_EQ(dos::FindFirst(c.renamed.c_str(), 0, &found), 0) << c.typed;
     EXPECT_FALSE(drive.Exists("OLD.TXT")) << c.typed;
+    // The old file itself under its new name, and nothing else besides EXISTS.TXT.
+    EXPECT_EQ(FilesOnDrive(),
+              (FileSizes{{"EXISTS.TXT", 6}, {c.renamed, 3}}))
+        << c.typed;
     dos::Delete(c.renamed.c_str());
   }
-  EXPECT_EQ(drive.ReadFile("EXISTS.TXT"), "");
+  EXPECT_EQ(drive.ReadFile("EXISTS.TXT"), "exists");
 
-  // ESC changes nothing.
-  char name[kEntryNameSize] = "OLD.TXT";
-  // OLD.TXT is still on the drive here only because the last case of the table is a refused one; a
-  // successful case added at the end would break the checks below.
-  Press({kHome, kEsc});
-  EXPECT_EQ(RenameByFcb(0x20, name), kRenameCancelled);
-  EXPECT_STREQ(name, "OLD.TXT");
-  EXPECT_TRUE(drive.Exists("OLD.TXT"));
+  // ESC changes nothing, whether the field is empty or holds a name that RETURN would accept.
+  for (const char* typed : {"", "NEW.TXT"}) {
+    // Made here too, so that these checks do not depend on how the table ends.
+    MakeFile("OLD.TXT", "old");
+    char name[kEntryNameSize] = "OLD.TXT";
+    TypeOver(typed, kEsc);
+    EXPECT_EQ(RenameByFcb(0x20, name), kRenameCancelled) << typed;
+    EXPECT_STREQ(name, "OLD.TXT") << typed;
+    EXPECT_TRUE(drive.Exists("OLD.TXT")) << typed;
+    EXPECT_EQ(FilesOnDrive(), untouched) << typed;
+  }
 }
 
 TEST_F(RenameTest, ThePopUpShowsTheOldName) {
